The test for a save within the same second claims that its first rewrite changes only the nanoseconds. Nothing ensures that the rewritten picture has the same byte count as the export, so a size difference alone could make it pass. Make that case depend on the later nanosecond, confirm that the new picture is delivered, and confirm that the wider picture in the second half really differs in size.

ASaveWithinTheSameSecondIsNoticed is meant to show that two versions saved within one second are told apart, first by their nanoseconds and then by their size. The first half sets the time to 1'700'000'000 s and 100 ns, arms the watch, writes PngOf(0xFF00FF00U) and sets the nanoseconds to 200. Nothing compares the byte count of that PNG with the count of the file it replaces. FileStamp holds Size next to Seconds and Nanoseconds, so if the two counts differ, the poll can report Reloaded because of the size alone. The comment's claim that only the nanoseconds change is therefore an assumption.

Compressed sizes do depend on the colour. The rename test already allows for this, because it goes through seven candidate colours until one encodes to exactly the size of the exported file. Suppose the export takes 80 bytes and the 0xFF00FF00U picture takes 79. Under the present lines the stamp goes from (100 ns, 80 bytes) to (200 ns, 79 bytes), and a comparison that ignored Nanoseconds would still pass. With a colour chosen by size, the stamp goes from (100 ns, 80 bytes) to (200 ns, 80 bytes), and the same faulty comparison would give Unchanged and fail the test.

The search in the rename test is what the first half needs, so I move it into a helper, OtherColourOfSize, that both tests call. It keeps the candidates and their order, and it still returns zero when no colour fits, so the existing ASSERT_NE in the rename test keeps its meaning and message. Hard-coding a colour that happens to match today would tie the test to one encoder's output. Writing the exported bytes back unchanged would also isolate the time, but then the reloaded picture could not be distinguished from the old one. A different colour of equal size lets the test check that the poll delivers the new content.

After the rewrite I also assert that the file on disk has the exported size. This catches a short write, which would otherwise bring back the size difference. WriteFile opens the same path with truncation, so the file identity should stay the same and leave the nanoseconds as the only difference in the stamp. The first poll's result is now kept, its status is asserted before Picture is read, and the pixel at (0, 0) must be the chosen colour.

The second half has the opposite need: the time is set to 200 ns again, so the byte count must differ. The present lines state this only in a comment. I assert it directly after the 40-pixel-wide picture is written, so an encoder that gave equal counts would fail with a clear cause instead of a puzzling Unchanged. That picture uses the chosen colour as well, so the width is all that separates it from the version just reloaded. Wide rows of one colour compress well, but 40 pixels per row should still take more bytes than 4.

@@ -99,17 +99,37 @@
     EXPECT_EQ(Poll().Status, WatchStatus::Unchanged); // the reloaded version is now the known one
 }
 
+// A colour other than the export's whose default-size PNG takes exactly `size` bytes. Zero marks
+// "none found"; no candidate is zero, so callers can tell the cases apart.
+std::uint32_t OtherColourOfSize(std::uintmax_t size) {
+    for (const std::uint32_t candidate : {0xFF00FF00U, 0xFFFF0000U, 0xFF00FFFFU, 0xFFFF00FFU,
+                                          0xFFFFFF00U, 0xFF0000FEU, 0xFF0100FFU}) {
+        if (PngOf(candidate).size() == size) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
 // Pins a known time, then re-arms so that version becomes the known one, and changes only the
-// nanoseconds and then only the size.
+// nanoseconds of its stamp and then only the size.
 TEST_F(PictureWatchTest, ASaveWithinTheSameSecondIsNoticed) {
     SetModificationTime(path_, 1'700'000'000, 100);
     ArmPictureWatch(watch_, path_);
-    WriteFile(path_, PngOf(0xFF00FF00U));
+    // The new picture takes as many bytes as the old one, so its size cannot give it away.
+    const auto exported = std::filesystem::file_size(path_);
+    const std::uint32_t colour = OtherColourOfSize(exported);
+    ASSERT_NE(colour, 0U) << "no other colour gives a PNG of " << exported << " bytes";
+    WriteFile(path_, PngOf(colour));
+    ASSERT_EQ(std::filesystem::file_size(path_), exported);
     SetModificationTime(path_, 1'700'000'000, 200); // same second, later nanosecond
-    EXPECT_EQ(Poll().Status, WatchStatus::Reloaded);
+    const WatchResult later = Poll();
+    ASSERT_EQ(later.Status, WatchStatus::Reloaded) << later.Reason;
+    EXPECT_EQ(later.Picture->At(0, 0), colour);
 
     // Same nanosecond too, but a different size.
-    WriteFile(path_, PngOf(0xFF00FF00U, 40));
+    WriteFile(path_, PngOf(colour, 40));
+    ASSERT_NE(std::filesystem::file_size(path_), exported);
     // The same time is restored after the write, so only the 40-pixel width, which makes a
     // different byte count, tells this version apart.
     SetModificationTime(path_, 1'700'000'000, 200);
@@ -126,17 +146,7 @@
     const std::string other = folder_.Path() + "/saved.png";
     // Another colour whose PNG takes as many bytes as the export's.
     const auto exported = std::filesystem::file_size(path_);
-    // Zero marks "none found"; no candidate is zero, so the assertion below can tell the cases
-    // apart.
-    std::uint32_t colour = 0;
-    for (const std::uint32_t candidate : {0xFF00FF00U, 0xFFFF0000U, 0xFF00FFFFU, 0xFFFF00FFU,
-                                          0xFFFFFF00U, 0xFF0000FEU, 0xFF0100FFU}) {
-        // The loop takes the first candidate whose encoded size equals the exported file's size.
-        if (PngOf(candidate).size() == exported) {
-            colour = candidate;
-            break;
-        }
-    }
+    const std::uint32_t colour = OtherColourOfSize(exported);
     ASSERT_NE(colour, 0U) << "no other colour gives a PNG of " << exported << " bytes";
     WriteFile(other, PngOf(colour));
     SetModificationTime(other, 1'700'000'000, 0);
